An MPEG-1 layer II frame in free format, whose header names no bitrate, is checked as if its rate were zero. The CRC is then computed over the low-rate bit allocation layout, so an intact frame is reported as failing. Such frames should be checked against the allocation table the standard assigns to free format: B.2a at 48 kHz, B.2b at 44.1 and 32 kHz. The header's bit fields are also unpacked separately for the layer II and layer III checks; they should be decoded in one place. Results for frames that name a bitrate must stay as they are.

The extent of a layer II CRC depends on the bit allocation table, because that table fixes how many subbands the frame codes and how many bits each allocation takes. If the table is wrong, the CRC runs over the wrong number of bits, and the comparison fails even though no bit of the frame is damaged. So the choice of table matters as much as the CRC arithmetic itself.

Today the choice starts from `bitrate`, which is looked up by the four-bit index in the header. Index 0 means free format, and its entry in `bitrates` is 0. Then `perChannel` is 0 as well, so neither the test for `tableA` nor the one for `tableB` can hold. The frame falls through to `tableC` at 48 and 44.1 kHz, and to `tableD` at 32 kHz. Those are the tables for the lowest rates.

The standard does the opposite. Its table B.2a lists free format among the rates for 48 kHz, and B.2b does so for 44.1 and 32 kHz. These correspond to `tableA` and `tableB`. The 0 in `bitrates` is therefore a marker and not a rate, and the cause of the problem is that the comparisons treat it as a number.

Take a stereo frame with the header bytes FF FC 04 00. This is MPEG-1, layer II, with a CRC, bitrate index 0 and 48 kHz. Under the present lines it gets `tableC`, which has two subbands of 4 bits and six of 3 bits. That is 26 allocation bits per channel and 52 for both channels.

Under the new lines the same header gets `tableA`: eleven subbands of 4 bits, twelve of 3 and four of 2. That makes 88 bits per channel and 176 for both, followed by the scale factor selection. An encoder that follows the standard computes its CRC over this longer range, so a CRC over the shorter one matches only by chance. At 44.1 kHz the new choice is `tableB`, with 94 bits per channel.

For contrast, take the bytes FF FC A0 00, which mean 192 kbit/s stereo at 44.1 kHz. Here `perChannel` is 96, and `tableB` is chosen both before and after. The comparisons for frames that name a rate keep their limits and their order, and the free format test merely comes ahead of them.

I could put a large number in the index 0 entry of `bitrates` and let the existing comparisons reach the right table. That would even work for mono and stereo, but it would put an invented rate in a table of real ones. An explicit `isFreeFormat()` branch says what the standard says. Estimating the true rate from the packet size is another route, but it would make the table depend on `size`, and the standard assigns the tables without it.

Index 15 also has the entry 0, but it is a forbidden code and not free format. I leave it where it goes today, in `tableC` or `tableD`. A flipped header bit can turn index 14 into 15, and the CRC covers that bit, so I do not want this work to change what such a damaged frame reports.

The half-rate versions need no correction. They start from `halfRates` and skip the comparisons entirely, so a free format frame there already has its only table. It also follows that `halfRateBitrates` serves no purpose: the value taken from it only ever goes into `bitrate`, which is read inside the MPEG-1 branch alone. I drop that array, and the rate lookup moves into the branch that uses it.

Joint stereo follows from the table without further work, but the effect is worth noting. The bound is the smaller of the subband count and four times the mode extension plus one. With the 8 subbands of `tableC`, a mode extension of 3 gives a bound of 8. With the 27 of `tableA` it gives 16, which is the value the header really states.

The header is at present unpacked with literal shifts in the layer II function and again in `fails`, where the version and the channel mode are decoded a second time for layer III. Adding one more literal test for free format would make this harder to follow. A small `FrameHeader` that names each field puts the positions in one place. Its constructor reads four bytes, and `fails` builds it only after the check that `size` is at least 6.

I also separate the table choice from the count of protected bits. `layerIIAllocation` fills in the allocation bits and returns the number of subbands, while `layerIIProtectedBits` supplies the 32-entry array and reads the frame. The longest tables have 30 subbands, so the array is large enough. The comment about the standard's tables moves to the function that picks them, and the rule for free format goes beside it.

The layer III sizes remain 17 and 32 bytes for MPEG-1 and 9 and 17 for the half rates, with mono first in each pair. Mono is now one channel according to `getChannels()`, which tests the same mode value 3. Both the packet scan and the audio reader call `MpegFrameCrc::fails`, and its signature does not change. For them the visible difference is confined to MPEG-1 layer II frames in free format, where an intact frame is probably treated as damaged today.

A test should build free format frames at 48, 44.1 and 32 kHz, with the CRC computed over the range from B.2a or B.2b, and expect `fails` to return false. Flipping one allocation bit above the eighth subband of the 48 kHz frame should then give true. One joint stereo case with a mode extension of 3 would pin the bound, and a frame at 192 kbit/s would guard the path for named rates. A free format frame cut off inside its allocation should give false, since the protected range no longer fits.

@@ -4,6 +4,34 @@
 
 namespace
 {
+// The fields of a frame's header that say whether it carries a CRC and
+// which bits that CRC covers.
+class FrameHeader
+{
+public:
+    explicit FrameHeader (const uint8_t* frame)
+        : bits ((unsigned int) frame[0] << 24 | (unsigned int) frame[1] << 16 | (unsigned int) frame[2] << 8 | frame[3]) {}
+
+    bool hasSync() const noexcept { return (bits & 0xffe00000u) == 0xffe00000u; }
+    bool isMpeg1() const noexcept { return field (19, 2) == 3; }
+    int getLayer() const noexcept { return 4 - field (17, 2); }
+    bool carriesCrc() const noexcept { return field (16, 1) == 0; }
+    int getBitrateIndex() const noexcept { return field (12, 4); }
+    bool isFreeFormat() const noexcept { return getBitrateIndex() == 0; }
+    int getSampleRateIndex() const noexcept { return field (10, 2); }
+    bool isJointStereo() const noexcept { return field (6, 2) == 1; }
+    int getChannels() const noexcept { return field (6, 2) == 3 ? 1 : 2; }
+    int getModeExtension() const noexcept { return field (4, 2); }
+
+private:
+    int field (int lowestBit, int width) const noexcept
+    {
+        return (int) ((bits >> lowestBit) & ((1u << width) - 1));
+    }
+
+    unsigned int bits;
+};
+
 // The frame's bits, from the first, one at a time.
 class BitReader
 {
@@ -42,23 +70,16 @@
     return crc;
 }
 
-// The bits a layer II frame's CRC covers after the CRC itself: the bit
-// allocation of every subband the frame codes and, for each allocated
-// one, its scale factor selection. How many subbands there are and how
-// many bits each allocation takes depend on the rate per channel and the
-// sample rate (ISO 11172-3's tables B.2a-d, 13818-3's for the half rates);
-// -1 when the frame is too short to hold them.
-int layerIIProtectedBits (const uint8_t* frame, int size, unsigned int header)
+// Writes how many bits the allocation of each subband of a layer II frame
+// takes to allocationBits, which has room for 32, and returns how many
+// subbands there are. Both depend on the rate per channel and the sample
+// rate (ISO 11172-3's tables B.2a-d, 13818-3's for the half rates). A frame
+// in free format names no rate; the standard puts it with the highest
+// ones: table B.2a at 48 kHz, B.2b at 44.1 and 32 kHz.
+int layerIIAllocation (const FrameHeader& header, int* allocationBits)
 {
     static const int bitrates[] = { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0 };
-    static const int halfRateBitrates[] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 };
     static const int sampleRates[] = { 44100, 48000, 32000, 0 };
-
-    const bool mpeg1 = ((header >> 19) & 3) == 3;
-    const int mode = (int) ((header >> 6) & 3);
-    const int channels = mode == 3 ? 1 : 2;
-    const int bitrate = (mpeg1 ? bitrates : halfRateBitrates)[(header >> 12) & 15];
-    const int sampleRate = sampleRates[(header >> 10) & 3];
 
     // Each table as the allocation bits of its subbands, run by run.
     struct Run { int subbands, bits; };
@@ -70,10 +91,13 @@
 
     const Run* runs = halfRates;
     int runCount = 3;
-    if (mpeg1)
+    if (header.isMpeg1())
     {
-        const int perChannel = bitrate / channels;
-        if ((sampleRate == 48000 && perChannel >= 56) || (perChannel >= 56 && perChannel <= 80))
+        const int sampleRate = sampleRates[header.getSampleRateIndex()];
+        const int perChannel = bitrates[header.getBitrateIndex()] / header.getChannels();
+        if (header.isFreeFormat())
+            runs = sampleRate == 48000 ? tableA : tableB;
+        else if ((sampleRate == 48000 && perChannel >= 56) || (perChannel >= 56 && perChannel <= 80))
             runs = tableA;
         else if (sampleRate != 48000 && perChannel >= 96)
             runs = tableB;
@@ -83,14 +107,25 @@
             runs = tableD, runCount = 2;
     }
 
-    int allocationBits[32] = {};
     int subbands = 0;
     for (int r = 0; r < runCount; ++r)
         for (int k = 0; k < runs[r].subbands; ++k)
             allocationBits[subbands++] = runs[r].bits;
+    return subbands;
+}
+
+// The bits a layer II frame's CRC covers after the CRC itself: the bit
+// allocation of every subband the frame codes and, for each allocated
+// one, its scale factor selection; -1 when the frame is too short to hold
+// them.
+int layerIIProtectedBits (const uint8_t* frame, int size, const FrameHeader& header)
+{
+    int allocationBits[32] = {};
+    const int subbands = layerIIAllocation (header, allocationBits);
+    const int channels = header.getChannels();
 
     // Joint stereo codes the subbands from the bound up once for both channels.
-    const int bound = mode == 1 ? std::min (subbands, 4 * ((int) ((header >> 4) & 3) + 1)) : subbands;
+    const int bound = header.isJointStereo() ? std::min (subbands, 4 * (header.getModeExtension() + 1)) : subbands;
 
     BitReader bits (frame, size);
     if (! bits.canRead (6 * 8))
@@ -126,18 +161,17 @@
     if (size < 6)
         return false;
 
-    const auto header = (unsigned int) frame[0] << 24 | (unsigned int) frame[1] << 16 | (unsigned int) frame[2] << 8 | frame[3];
-    const int layer = 4 - (int) ((header >> 17) & 3);
-    const bool carriesCrc = ((header >> 16) & 1) == 0;
-    if ((header & 0xffe00000u) != 0xffe00000u || ! carriesCrc || (layer != 2 && layer != 3))
+    const FrameHeader header (frame);
+    const int layer = header.getLayer();
+    if (! header.hasSync() || ! header.carriesCrc() || (layer != 2 && layer != 3))
         return false;
 
     int protectedBits = 0;
     if (layer == 3)
     {
         // The side information: its size follows from the version and the channels.
-        const bool mpeg1 = ((header >> 19) & 3) == 3, mono = ((header >> 6) & 3) == 3;
-        protectedBits = 8 * (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+        const bool mono = header.getChannels() == 1;
+        protectedBits = 8 * (header.isMpeg1() ? (mono ? 17 : 32) : (mono ? 9 : 17));
     }
     else
     {
